When a mesh is saved, the file contains every vertex the shape code added, including those that no triangle uses. Zero-area triangles are dropped while a shape is built, but their corners stay behind. They take up space in the file and can push the mesh bounds past anything that is drawn. A part without any triangles still gets a sub-mesh too.

Saved meshes should hold just the vertices their triangles use, with bounds to match, and no sub-mesh for a part without triangles. Colours must stay with their vertices, and vertex numbers must not change while building.

`triangle` returns early when the squared length of the face's cross product is below 1e-14, and the comment there says outright that the vertices of such a triangle stay in the part. That is right while a shape is being built, because a neighbouring triangle may still need them. By the time of saving, though, the part may hold vertices that no index refers to, and the loop in `save` works on the part as it stands.

A small example shows the effect. Take vertices 0 and 1 both at (0,1,0), vertex 2 at (1,0,0) and vertex 3 at (0,0,0), with normals along -Z. `triangle(0, 1, 2)` has a zero cross product and is dropped, while `triangle(0, 2, 3)` has the cross product (0,0,-1) and is kept. The part then holds four vertices and the indices 0, 2, 3, so vertex 1 is saved for nothing. Grids that close at a pole probably leave this kind of leftover, since the shape code passes its grid cells to `quad`. A collinear triangle through (0,0,0), (5,0,0) and (10,0,0) is worse. `bounds` and `radius` are declared just before the loop and are probably grown from each vertex that is packed, so a triangle that is never drawn could stretch them to 10.

I don't want to remove the vertices in `triangle` itself. Callers keep the numbers that `vertex` returns and go on using them for later triangles, and some paint vertices by looping up to `vertexCount()`. Renumbering in the middle of a part would break both. The moment of saving is the first point at which the set of triangles is final, so the filtering belongs there.

Inside `save`, I could thread a list of kept vertices through the packing, the buffer sizes and the index writing, but then several places would have to agree on which numbering they use. Making a filtered copy of the part at the top of the loop is simpler, because the rest of the body can keep reading a variable called `part`. The copy costs some memory per part, which is acceptable in an offline tool. The part type is private to `MeshBuilder` and the header should stay as it is, so the helper `usedOnly` is a file-local template that deduces the type from its argument.

`usedOnly` marks the vertices that the indices mention, copies the marked ones in the order they were added, and then translates each index. In the example the kept vertices are 0, 2 and 3, they become 0, 1 and 2, and the indices become 0, 1, 2. Three vertices are saved instead of four, and the triangle has the same corners in the same winding order. A part whose vertices are all used comes out with the same vertices and the same indices.

Colours need care, because the present packing code treats the colour list as possibly shorter than the vertex list and uses white beyond its end. If I copied only the colours that exist, a part whose used vertices were all added after the last `colour` call would end up with an empty list, and its diffuse channel would probably vanish from the file. So when the original list is not empty, the helper stores one colour for each kept vertex and fills in white where there was none. The packing loop can then read `part.colours[i]` directly, and white is unchanged by `saturateCopy`.

A part without triangles would have no vertices left after filtering, and building buffers of zero size makes no sense. I skip it before `createSubMesh` is called. This does shift the numbers of later sub-meshes, so anything that picks a sub-mesh by its number still has to be checked, although a part with nothing to draw is probably rare. The comment on `beginPart` promises a sub-mesh for each part, so it has to mention the exception.

A test should save the four-vertex example, load the result, and expect three vertices and the indices 0, 1, 2. It should also colour only the unused vertex and expect a diffuse channel that is white throughout, colour a used vertex that follows an unused one and expect the colour to stay with it, and begin a part without triangles between two filled ones and expect two sub-meshes. A far-away vertex that no triangle uses should leave the bounds unaffected.

@@ -15,8 +15,39 @@
 
 namespace media {
 
-// Repeating a material still opens a separate part, which becomes its own sub-mesh, and vertex
-// numbers start again from 0.
+namespace {
+
+// Copies a part with only the vertices its triangles use, in the order they were added, and
+// renumbers the indices to match. A template because the part type is private to MeshBuilder.
+template <typename Part>
+Part usedOnly(const Part& whole)
+{
+    std::vector<bool> used(whole.vertices.size(), false);
+    for (const unsigned index : whole.indices) used[index] = true;
+
+    Part kept{whole.material, {}, {}, {}};
+    std::vector<unsigned> renumbered(whole.vertices.size(), 0u);
+    for (size_t i = 0; i < whole.vertices.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = static_cast<unsigned>(kept.vertices.size());
+        kept.vertices.push_back(whole.vertices[i]);
+        // Vertices added after the last colour() call lie beyond the colour list and become white,
+        // so a coloured part always leaves here with one colour a vertex.
+        if (!whole.colours.empty())
+            kept.colours.push_back(i < whole.colours.size() ? whole.colours[i]
+                                                            : Ogre::ColourValue::White);
+    }
+
+    kept.indices.reserve(whole.indices.size());
+    for (const unsigned index : whole.indices) kept.indices.push_back(renumbered[index]);
+    return kept;
+}
+
+}  // namespace
+
+// Repeating a material still opens a separate part, which becomes its own sub-mesh unless it gets
+// no triangles, and vertex numbers start again from 0.
 void MeshBuilder::beginPart(const std::string& material)
 {
     parts.push_back(Part{material, {}, {}, {}});
@@ -71,7 +102,8 @@
     const Vertex& vc = part.vertices.at(c);
     const Ogre::Vector3 face = (vb.position - va.position).crossProduct(vc.position - va.position);
     // The cross product's length is twice the area, so this drops triangles whose doubled area is
-    // below 1e-7. Their vertices stay in the part.
+    // below 1e-7. Their vertices stay in the part, so numbers already handed out remain valid, but
+    // save() writes only those that another triangle uses.
     if (face.squaredLength() < 1e-14f)
         return;  // degenerate (a pole or a closed-up seam): nothing to draw
     const bool agrees = face.dotProduct(va.normal + vb.normal + vc.normal) >= 0.0f;
@@ -99,7 +131,10 @@
     Ogre::AxisAlignedBox bounds;
     float radius = 0.0f;
 
-    for (const Part& part : parts) {
+    for (const Part& whole : parts) {
+        if (whole.indices.empty())
+            continue;  // no triangles: nothing to draw, so no sub-mesh
+        const Part part = usedOnly(whole);
         Ogre::SubMesh* sub = mesh->createSubMesh();
         // Indices count from 0 in each part, so each sub-mesh needs its own vertex data.
         sub->useSharedVertices = false;
@@ -132,10 +167,7 @@
             packed.insert(packed.end(), {v.position.x, v.position.y, v.position.z, v.normal.x,
                                          v.normal.y, v.normal.z, v.uv.x, v.uv.y});
             if (coloured) {
-                // Vertices added after the last colour() call lie beyond the colour list and are
-                // written white.
-                const Ogre::ColourValue c = i < part.colours.size() ? part.colours[i].saturateCopy()
-                                                                    : Ogre::ColourValue::White;
+                const Ogre::ColourValue c = part.colours[i].saturateCopy();
                 // Saturating first keeps each channel within its byte, and adding 0.5 rounds to
                 // nearest: 0.5 becomes 128, 1.0 becomes 255.
                 const std::uint32_t bytes =
